The rebuild tests say that a build with a state writes what a cold build writes, but they read only a few chosen files. A rebuild that loses a source's info.json or publishes a stale source list could pass some of them. Each rebuild test should end by comparing what the rebuild reported and published with a build of the same project that has no state. Please also cover two missing cases: a file read by several scripts changes, and a file is rewritten with the bytes it already had. The existing checks must stay as strict as they are.

The comment above ARebuildBundlesOnlyWhatChanged promises that a rebuild bundles only the changed sources and writes what a cold build writes. The test proves the first half, but for the second it reads just bundles/Alpha/index.js and bundles/Beta/index.js. It never looks at the info.json files, the source list in versioning.json, or whether a file is missing or left over.

The other two rebuild tests have similar gaps. The configuration test reads both info.json files and compares the lines, but not the scripts or the source list. The mended-script test reads the two scripts and no metadata. Each test samples the files nearest to its own edit, whereas a carrying mistake is most likely to show in a file nobody thought to name.

The cause is that the expected result is written by hand, file by file. The contract of Bundle gives a better expectation: with a state, the output is the same byte for byte as without one. A test can therefore ask the program itself, by building the same project again without a state and comparing the results. That covers every source's files at once, and a later test gets the same coverage from one call.

All three tests also repeat the same setup: a LaterClock, a BuildState over it, a run count taken before the interesting build, and index arithmetic afterwards. I move this into a RebuildTest fixture derived from BundleTest, so Source, Module, Build and Lines keep working. Putting the state into BundleTest itself would give every cold-build test a state it doesn't use, so a derived fixture is the better fit.

BuildWithState clears the reporter, notes how many runs of each kind exist, and builds with the state. NewRuns then returns only the runs that this build made. In the first test, the cold build makes one script run over Alpha and Beta. Today the test checks that the total becomes runs_before + 1, here 2, and that the last run is Beta/index. With the fixture, NewRuns(RunKind::kScripts) gives one run holding Beta/index, and the nested ElementsAre pins both the number of runs and their entries. Nothing is loosened.

The comparison lives in ExpectSameAsColdBuild. It keeps the lines and the published files of the last build, ends the state, builds without one and compares both. Suppose a rebuild forgot bundles/Alpha/info.json after Beta's script changed. The present first test would still pass, because both index.js files hold the expected text. With the comparison, the cold build's map has an Alpha/info.json entry that the rebuild's map lacks, and the test fails.

Ending the state before the cold build matters. A BuildState removes the previous repository on a thread of its own, and a second build publishing into the same folder could meet that removal halfway. The state's destructor waits for the removal, so resetting the optional makes the order certain without polling Removing. The price is that no further build can use the state, so the comparison has to come last in a test, and its comment says so.

I considered running the cold build in a second temporary folder instead. That would keep the state alive, but the fake bundler's modules are keyed by absolute path, so every source and every edit would have to be set up twice. Building into another output folder below bundles is no better, because the second repository would then lie inside the first one. Reusing the same folder after the state has ended is the simplest arrangement.

Not every byte can safely be compared. The versioning file probably holds facts about the build itself, such as its time, besides the source list. Published therefore keeps that file only from its "sources" key onward. Other files at the top of the output folder are compared by name, and the files below a source's folder by their full contents. A missing or extra file anywhere still shows, because the map's keys are the relative paths.

The lines can be compared whole. The recording reporter masks the durations, and the configuration test already relies on a rebuild's lines being equal to the cold ones. BuildWithState clears the reporter first, so Lines speaks of one build only. For the same reason the explicit Clear calls in the configuration test are no longer needed there.

The first new case is a shared input. Alpha and Gamma both read src/shared/text.ts and Beta does not. When that file changes, one script run should hold Alpha/index and Gamma/index, in source order, while Beta is carried. No configuration reads the file, so no configuration run should be made. This is the case where the recorded inputs matter most, because no file in either source's own folder has changed. I keep the file below src, since readable files at the top of the project are recorded separately and could well lead to a full build.

The second new case rewrites src/Beta/main.ts with exactly the bytes it had. Its stamp changes but its digest does not, and the rebuild plan is documented to let the new stamp stand for the recorded digest. Reading the text back before writing it keeps the test independent of how Source makes the file. No configuration run may happen, which is as strict as the existing check after a script's edit.

For scripts, that test allows a run over no entries, through Each(IsEmpty()). The script pass documents that a list without sources still makes its empty run, so a rebuild that carries everything may do the same. Such a run bundles nothing, and demanding its absence would pin a detail the contract leaves open. What must not happen is that any entry's name appears in a run.

The main risk is an expectation that is stricter than the program's promise. I limit the new checks to documented behaviour: the equality of the two builds, the carrying of unchanged inputs, and the bundling of every script whose input changed. The existing assertions on individual files stay beside the comparison, because they still name the expected text directly and would catch a mistake that the cold and the carried build shared.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundler/build_state.h"
 #include "bundler/file_probe.h"
@@ -17,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::FakeBackend;
 using testsupport::FakeModule;
 using testsupport::RecordingReporter;
@@ -240,81 +246,150 @@
   FileProbe& disk_ = DiskProbe();
 };
 
+// Builds that share one state, under a clock that lets every file settle.
+class RebuildTest : public BundleTest {
+ protected:
+  // One more build with the state; Lines() and NewRuns() then tell of it alone.
+  Outcome BuildWithState() {
+    reporter_.Clear();
+    for (RunKind kind : {RunKind::kScripts, RunKind::kConfigs}) {
+      runs_before_[kind] = std::ssize(backend_.RunsOf(kind));
+    }
+    return Build(&*state_).outcome;
+  }
+  // The entries of each run of that kind the last BuildWithState() made.
+  std::vector<std::vector<std::string>> NewRuns(RunKind kind) {
+    std::vector<std::vector<std::string>> runs = backend_.RunsOf(kind);
+    runs.erase(runs.begin(), runs.begin() + runs_before_[kind]);
+    return runs;
+  }
+  // The published files by path: those of the sources with their bytes, the
+  // versioning file with its source list, the others at the top by name only.
+  std::map<std::string, std::string> Published() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("bundles"))) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(Path("bundles")).string();
+      std::string& content = files[name];
+      if (name == "versioning.json") {
+        content = dir_.Read("bundles/" + name);
+        content.erase(0, content.find(R"("sources":)"));
+      } else if (name.find('/') != std::string::npos) {
+        content = dir_.Read("bundles/" + name);
+      }
+    }
+    return files;
+  }
+  // What the last BuildWithState() reported and published is what a build
+  // without a state does. Comes last in a test: it ends the state, which
+  // waits for the previous repository's removal.
+  void ExpectSameAsColdBuild() {
+    const std::vector<std::string> lines = Lines();
+    const std::map<std::string, std::string> published = Published();
+    state_.reset();
+    reporter_.Clear();
+    Build();
+    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(published, Published());
+  }
+
+  LaterClock clock_;
+  std::optional<BuildState> state_{std::in_place, clock_};
+  std::map<RunKind, std::ptrdiff_t> runs_before_;
+};
+
 // A rebuild with a state bundles only the sources whose files changed, and
 // writes what a cold build writes.
-TEST_F(BundleTest, ARebuildBundlesOnlyWhatChanged) {
-  Source("Alpha");
-  Source("Beta");
-  LaterClock clock;
-  BuildState state(clock);
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
-  const size_t runs_before = backend_.RunsOf(RunKind::kScripts).size();
+TEST_F(RebuildTest, ARebuildBundlesOnlyWhatChanged) {
+  Source("Alpha");
+  Source("Beta");
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
 
   dir_.Write("src/Beta/main.ts", "main of Beta, changed");
   Module("src/Beta/main.ts").code = "script of Beta, changed\n";
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
-  const auto runs = backend_.RunsOf(RunKind::kScripts);
-  ASSERT_EQ(runs.size(), runs_before + 1);
-  EXPECT_THAT(runs.back(), ElementsAre("Beta/index"));
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  EXPECT_THAT(NewRuns(RunKind::kScripts), ElementsAre(ElementsAre("Beta/index")));
   EXPECT_EQ(dir_.Read("bundles/Alpha/index.js"), "script of Alpha\n");
   EXPECT_EQ(dir_.Read("bundles/Beta/index.js"), "script of Beta, changed\n");
+  ExpectSameAsColdBuild();
 }
 
 // The metadata follows the change too: an unchanged configuration is neither
 // bundled nor evaluated again, and its source shows and publishes what a
 // cold build would.
-TEST_F(BundleTest, ARebuildEvaluatesOnlyTheConfigurationsThatChanged) {
-  Source("Alpha");
-  Source("Beta");
-  LaterClock clock;
-  BuildState state(clock);
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
+TEST_F(RebuildTest, ARebuildEvaluatesOnlyTheConfigurationsThatChanged) {
+  Source("Alpha");
+  Source("Beta");
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
   const std::vector<std::string> cold_lines = Lines();
   const std::string alpha_info = dir_.Read("bundles/Alpha/info.json");
-  const size_t runs_before = backend_.RunsOf(RunKind::kConfigs).size();
 
   // A script's edit: no configuration is bundled.
   dir_.Write("src/Beta/main.ts", "main of Beta, changed");
-  reporter_.Clear();
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
-  EXPECT_EQ(backend_.RunsOf(RunKind::kConfigs).size(), runs_before);
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  EXPECT_THAT(NewRuns(RunKind::kConfigs), IsEmpty());
   EXPECT_EQ(Lines(), cold_lines);
   EXPECT_EQ(dir_.Read("bundles/Alpha/info.json"), alpha_info);
 
   // A configuration's edit: that one alone.
   dir_.Write("src/Beta/qmconfig.ts", "config of Beta, changed");
   Module("src/Beta/qmconfig.ts").code = R"({"name":"Beta 2"})";
-  reporter_.Clear();
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
-  const auto runs = backend_.RunsOf(RunKind::kConfigs);
-  ASSERT_EQ(runs.size(), runs_before + 1);
-  EXPECT_THAT(runs.back(), ElementsAre("Beta/qmconfig"));
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  EXPECT_THAT(NewRuns(RunKind::kConfigs), ElementsAre(ElementsAre("Beta/qmconfig")));
   EXPECT_EQ(Lines(), cold_lines);
   EXPECT_EQ(dir_.Read("bundles/Alpha/info.json"), alpha_info);
   EXPECT_EQ(dir_.Read("bundles/Beta/info.json"), R"({"name":"Beta 2","id":"Beta"})");
+  ExpectSameAsColdBuild();
 }
 
 // A source whose script failed costs the next build that source alone: the
 // others are carried, and the mended one comes back.
-TEST_F(BundleTest, AFailedScriptIsBundledAgainAloneOnceMended) {
-  Source("Alpha");
-  Source("Beta");
-  LaterClock clock;
-  BuildState state(clock);
+TEST_F(RebuildTest, AFailedScriptIsBundledAgainAloneOnceMended) {
+  Source("Alpha");
+  Source("Beta");
   dir_.Write("src/Beta/main.ts", "main of Beta, broken");
   Module("src/Beta/main.ts").errors = {{"Beta is broken", std::nullopt}};
-  EXPECT_EQ(Build(&state).outcome, Outcome::kReported);
+  EXPECT_EQ(BuildWithState(), Outcome::kReported);
   EXPECT_FALSE(fs::exists(Path("bundles/Beta/index.js")));
-  const size_t runs_before = backend_.RunsOf(RunKind::kScripts).size();
 
   dir_.Write("src/Beta/main.ts", "main of Beta, mended");
   Module("src/Beta/main.ts").errors.clear();
-  ASSERT_EQ(Build(&state).outcome, Outcome::kClean);
-  const auto runs = backend_.RunsOf(RunKind::kScripts);
-  ASSERT_EQ(runs.size(), runs_before + 1);
-  EXPECT_THAT(runs.back(), ElementsAre("Beta/index"));
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  EXPECT_THAT(NewRuns(RunKind::kScripts), ElementsAre(ElementsAre("Beta/index")));
   EXPECT_EQ(dir_.Read("bundles/Beta/index.js"), "script of Beta\n");
   EXPECT_EQ(dir_.Read("bundles/Alpha/index.js"), "script of Alpha\n");
+  ExpectSameAsColdBuild();
+}
+
+// A file that several scripts read brings back each of them and no other.
+TEST_F(RebuildTest, ASharedFilesEditBundlesTheScriptsThatReadIt) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Source(name);
+  dir_.Write("src/shared/text.ts", "shared");
+  Module("src/Alpha/main.ts").inputs = {Path("src/shared/text.ts")};
+  Module("src/Gamma/main.ts").inputs = {Path("src/shared/text.ts")};
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+
+  dir_.Write("src/shared/text.ts", "shared, changed");
+  Module("src/Alpha/main.ts").code = "script of Alpha, changed\n";
+  Module("src/Gamma/main.ts").code = "script of Gamma, changed\n";
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  EXPECT_THAT(NewRuns(RunKind::kScripts), ElementsAre(ElementsAre("Alpha/index", "Gamma/index")));
+  EXPECT_THAT(NewRuns(RunKind::kConfigs), IsEmpty());
+  ExpectSameAsColdBuild();
+}
+
+// A file rewritten with the bytes it had costs no bundling.
+TEST_F(RebuildTest, ARewriteWithTheSameBytesBundlesNothing) {
+  Source("Alpha");
+  Source("Beta");
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+
+  dir_.Write("src/Beta/main.ts", dir_.Read("src/Beta/main.ts"));
+  ASSERT_EQ(BuildWithState(), Outcome::kClean);
+  // The script pass may still make a run over no entries.
+  EXPECT_THAT(NewRuns(RunKind::kScripts), Each(IsEmpty()));
+  EXPECT_THAT(NewRuns(RunKind::kConfigs), IsEmpty());
+  ExpectSameAsColdBuild();
 }
 
 }  // namespace
